The code that reads the build list repeats itself. In the check of a single scene, the keys "name" and "file" are spelled out once to refuse unknown keys and again to decide where the value goes, and each error prepends the scene's position by hand. Read mixes loading, the check of the outer shape and the walk over the scenes, and looks up "scenes" three times. Please simplify this so that each rule of the format stands in one place and is easy to change safely. Accepted files, error texts and the order of checks must stay as they are.

The weakest spot is the loop over the keys of one scene. It compares key with "name" and "file" to refuse anything else, and a few lines later it compares key with "name" again to pick entry.name or entry.file. The second comparison is only correct because of the first: the ternary sends everything that is not "name" to entry.file. If someone allows a third key in the first condition and forgets the ternary, its value silently lands in file.

I want one place that maps a key to the string it sets. A small function, MemberFor, takes the entry and the key and returns a pointer to entry.name, a pointer to entry.file, or null. The loop then refuses a null result as an unknown key and writes through the pointer otherwise. Recognising a key and storing its value can no longer disagree, because both come from the same answer.

The second repetition is the label. ReadEntry builds "scenes[" plus the index plus "]" for each scene, good or bad, and four separate throws put it in front of their text. I move that into FailEntry, which takes the index and the rest of the message and hands the result to Fail. The prefix is then composed only when there is something to report, and Fail remains the single place in this code that constructs the SceneFileError.

The four messages do not continue the label in the same way. Two go on with a space, as in " must be an object", and two with a colon, as in ": unknown key". I could make FailEntry add one fixed separator, but that would change two of the texts, and a designer or a test may well rely on them. So the detail carries its own separator, and a short comment on FailEntry says so, since a caller would otherwise probably forget it.

The third point is Read itself. It loads the text, refuses a missing file, parses, checks the outer shape, fetches the array and only then starts on the scenes. The shape check calls contains("scenes") and at("scenes"), and the line after it calls at("scenes") once more. ParseDocument sits beside this as a helper that does just one of the steps. I would rather have one function, LoadScenes, that goes from the resource to the checked array and leaves Read with the entries and their names.

Turning ParseDocument into LoadScenes needs care with the try block. SceneFileError derives from std::runtime_error, and the handler catches std::runtime_error. If the load or the shape check moved inside the try, a failure raised by Fail would be caught and wrapped a second time, with the file named twice. So the try encloses nothing but the call to SceneJsonParser::Parse, and the document is declared before it so that it survives the block.

For the shape I use a single find("scenes"). In nlohmann::json, find returns end() for any value that is not an object, so the separate is_object test becomes redundant. Take a file that holds just [1]. Today is_object is false and the message is the one about {"scenes": [...]}. With the new condition the size is 1, which passes the size test, but find gives end(), so the same message is thrown. The size test stays, because it is what refuses an extra key next to "scenes".

LoadScenes returns the array by value. The document is a local variable, so returning a reference to its element would dangle. I move the element out instead of copying it, which is safe because nothing reads the document afterwards. In Read the range-based for binds the returned array for the whole loop, so each scene reference stays valid while ReadEntry uses it, and ReadEntry copies the strings it keeps.

With a range-based for the index variable disappears, and ReadEntry still needs a position for its messages. I pass entries.size(). The loop puts each accepted entry into entries before the next scene is read, and a refused one throws, so the size equals the position of the scene at hand. The alternative is a counter beside the loop, which is one more thing to keep in step for no gain.

As an example, suppose the second scene is {"name": 5, "file": "scenes/Main"}. Under the present code the label is "scenes[1]", "file" is accepted, and "name" fails the string test with the detail scenes[1]: "name" must be a non-empty string. With the new code entries holds one element, so the index is 1, MemberFor returns a pointer to entry.name, the same test fails, and FailEntry composes the same text. A scene {"name": "Main"} still passes the loop and is refused for needing both keys.

The declarations of Read and Install stay untouched, so the aircombat start-up and the engine tests that call BuildList::Install compile as before. The order in which problems are reported also stays: missing file, syntax, outer shape, then the scenes one after another. The comment at the top of the file says that Read parses the text and checks the outer shape, which stops being true, so I rewrite it to name the functions that now do this work.

Since nothing should change for users, a test should pin the details of the errors rather than the structure: an unknown key, a value that is not a string and an empty string in a scene other than the first, a missing "file", a document that is an array of one element, and one with an extra key next to "scenes". A syntax error is worth a case too, because it guards the narrow try block. An empty "scenes" array should still give an empty list.

@@ -1,8 +1,9 @@
 /*
- * Reads the list of scenes and registers it with the SceneManager. Read parses the text, checks
- * the outer shape, then has ReadEntry check each scene, and every problem it finds itself goes
- * through Fail so that the error names the build file. Install turns the entries into definitions
- * whose loaders run later.
+ * Reads the list of scenes and registers it with the SceneManager. LoadScenes parses the text and
+ * checks the outer shape, then Read has ReadEntry check each scene. Every problem found here goes
+ * through Fail so that the error names the build file; those of a single scene go there by way of
+ * FailEntry, which adds the scene's position. Install turns the entries into definitions whose
+ * loaders run later.
  */
 #include "engine/scene/BuildList.h"
 
@@ -26,58 +27,76 @@
     throw SceneFileError(SceneFileLocation::InFile(kFileName), detail);
 }
 
+// The detail directly follows "scenes[index]", so it starts with its own space or colon.
+[[noreturn]] void FailEntry(std::size_t index, const std::string& detail) {
+    Fail("scenes[" + std::to_string(index) + "]" + detail);
+}
+
+// The member of entry that a scene's key sets, or null for an unknown key.
+std::string* MemberFor(BuildListEntry& entry, std::string_view key) {
+    if (key == "name") {
+        return &entry.name;
+    }
+    if (key == "file") {
+        return &entry.file;
+    }
+    return nullptr;
+}
+
 BuildListEntry ReadEntry(const nlohmann::json& scene, std::size_t index) {
-    const std::string label = "scenes[" + std::to_string(index) + "]";
     if (!scene.is_object()) {
-        Fail(label + " must be an object {\"name\": ..., \"file\": ...}");
+        FailEntry(index, " must be an object {\"name\": ..., \"file\": ...}");
     }
     BuildListEntry entry;
     // Looping over the keys lets a misspelt one be reported by name instead of being ignored.
     for (const auto& [key, value] : scene.items()) {
-        if (key != "name" && key != "file") {
-            Fail(label + ": unknown key " + FieldJsonDetail::Quoted(key));
+        std::string* const member = MemberFor(entry, key);
+        if (!member) {
+            FailEntry(index, ": unknown key " + FieldJsonDetail::Quoted(key));
         }
         if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-            Fail(label + ": \"" + key + "\" must be a non-empty string");
+            FailEntry(index, ": \"" + key + "\" must be a non-empty string");
         }
-        (key == "name" ? entry.name : entry.file) = value.get<std::string>();
+        *member = value.get<std::string>();
     }
     // Empty strings were refused above, so an empty member here means its key was absent, as in
     // {"name": "Main"}.
     if (entry.name.empty() || entry.file.empty()) {
-        Fail(label + " needs a \"name\" and a \"file\"");
+        FailEntry(index, " needs a \"name\" and a \"file\"");
     }
     return entry;
 }
 
-nlohmann::json ParseDocument(std::string_view text) {
+// The build file's "scenes" array; its elements are still unchecked.
+nlohmann::json LoadScenes() {
+    const auto text = Resources::LoadText(BuildList::ResourcePath);
+    if (!text) {
+        Fail("no such file under the assets folder");
+    }
+    nlohmann::json document;
     try {
-        return SceneJsonParser::Parse(text);
+        document = SceneJsonParser::Parse(*text);
     } catch (const std::runtime_error& error) {
         // The parser's error knows nothing of the file; Fail rethrows it as a SceneFileError that
         // does.
         Fail(error.what());
     }
+    // find gives end() for anything but an object; the size test refuses extra keys next to
+    // "scenes".
+    const auto scenes = document.find("scenes");
+    if (document.size() != 1 || scenes == document.end() || !scenes->is_array()) {
+        Fail("the file must hold {\"scenes\": [...]}");
+    }
+    return std::move(*scenes);
 }
 
 }  // namespace
 
 std::vector<BuildListEntry> BuildList::Read() {
-    const auto text = Resources::LoadText(ResourcePath);
-    if (!text) {
-        Fail("no such file under the assets folder");
-    }
-    const nlohmann::json document = ParseDocument(*text);
-    // The size test refuses extra keys next to "scenes".
-    if (!document.is_object() || document.size() != 1 || !document.contains("scenes") ||
-        !document.at("scenes").is_array()) {
-        Fail("the file must hold {\"scenes\": [...]}");
-    }
-    const nlohmann::json& scenes = document.at("scenes");
     std::vector<BuildListEntry> entries;
     std::set<std::string, std::less<>> names;
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        BuildListEntry entry = ReadEntry(scenes[i], i);
+    for (const nlohmann::json& scene : LoadScenes()) {
+        BuildListEntry entry = ReadEntry(scene, entries.size());
         // The set keeps its own copy of the name, so moving the entry into the list afterwards is
         // fine.
         if (!names.insert(entry.name).second) {
